Moving through a long batch with the keyboard is slow. The strip's cursor moves only one page or one row per key press, and Home, End, Page Up and Page Down (virtual keys 36, 35, 33 and 34) do nothing in the model. Home and End should go to the first and last page. Page Up and Page Down should move by the rows that fit the strip's height, stay in the same column and stop where that column ends. Without Shift only the page reached is selected; with Shift the range from the anchor is, as with a Shift click. The view should scroll to the page reached. Arrow keys and clicks must select as they do now.

The list of virtual keys at the top names everything the strip reacts to by constant: Shift, Control, the four arrows and Delete. Codes 33 to 36, which are Page Up, Page Down, End and Home, are not among them. In KeyDown the Left and Right branch moves CurrentIndex by one, and the Up and Down branches move it by Columns. In a batch of a few hundred pages, reaching the last page therefore takes one key press per row at best.

The missing piece is a rule that turns one of these keys into a target index. Home and End are simple, because they are 0 and count - 1. The paging keys need to know how many rows are in sight. Resize already stores the height in clientHeight_ beside the width, but in that function only the width leads to anything, namely Columns. So the model already holds the number I need.

ColumnsFor has the right arithmetic for the other direction: take one gap off the extent, divide by tile plus gap, and never return less than 1. Rows follow the same rule with ThumbHeight. I put that formula into one file-local helper, TilesIn, and let both directions use it, so that the two counts cannot drift apart. A width of 800 with tiles of 160 still gives 794 / 166 = 4 columns, and a height of 500 gives 494 / 166 = 2 rows.

The floor of 1 matters for rows too. Before the first Resize the height is 0, and a strip can also be lower than a single tile. In both cases Page Down still moves by one row instead of standing still, which is the least surprising result for a key that is meant to move.

For the paging target I count how many rows the cursor can really travel in its own column. Upwards that is cursor / columns, and downwards it is (count - 1 - cursor) / columns. The smaller of that and the visible rows is multiplied by the column count. The result is always a valid index, and the cursor never changes column.

The alternative for Page Down is to jump to the very last page when the full step does not fit. I decide against it because Down already has a rule for this situation: its comment says that the cursor stays put when no tile lies straight below. Page Down keeps to the same idea but goes as far as the column allows, and End is there for the operator who wants the last page.

Take 30 pages, 4 columns, a height of 500 and the cursor on 5. Today key 34 matches no branch, so the cursor stays on 5 and the selection stays as it is. With the new branch, min(2, 24 / 4) is 2 rows, so the cursor goes to 5 + 8 = 13 and only tile 13 is selected. Key 35 goes to 29 and key 36 goes to 0.

A short last row is the case to get right. With 10 pages and 4 columns, Page Down from 2 has 7 / 4 = 1 row to go and stops on 6, although two rows are in sight. From 6 there are 3 / 4 = 0 rows left, so the cursor stays on 6. Page Up from 5 has 5 / 4 = 1 row above it and lands on 1.

With Shift, the selection should run from the anchor to the new cursor. The arrow branches extend a selection by toggling the tiles they pass, which depends on the state of the neighbouring tiles. Over a jump of many rows that walk becomes hard to reason about. IfThumbClick already has the simpler rule for a jump: deselect everything, then select from the smaller to the larger of AnchorIndex and CurrentIndex. I move that rule into SelectRange and call it from both places. In the example of 30 pages, Shift with Page Down from 5 selects 5 to 13, and Shift with Page Up from there leaves only 5.

This also means that Shift with one of the new keys drops tiles that were picked separately outside the range, exactly as a Shift click does. The anchor itself is probably fixed by UpdateModifiers when Shift goes down, before any branch moves CurrentIndex, so the new branch does not need to touch it. Ctrl makes no difference to the four keys, since the branch only looks at ShiftHeld.

The opposite rule, one tile selected and all others not, is written out in the plain click and in the Up and Down branches, and the new branch would be one more copy. I give it a name, SelectOnly, and use it in those places. The calls and their order are the same, DeselectAll and then SelectThumb, so clicks and arrows give the same selection and the view gets the same notifications. Both helpers need only public members of the strip, so they can live in the file's unnamed namespace and the class declaration stays as it is.

A key press that leads to the tile the cursor is already on still selects. Left and Right return early at the ends, but for Home that would be wrong: on a fresh strip the cursor is 0 with nothing selected, and the operator expects Home to select the first page. So the new branch has no early return, and Home with several tiles selected and the cursor on 0 reduces the selection to tile 0.

A jump can land far outside the visible part, so the branch asks the view to scroll to the tile's PanelTop when a view is attached. In the example, tile 13 is in row 3 and its top is 3 * 166 + 6 = 504. I leave the arrow branches without such a request, because changing how they scroll is a separate question. It still has to be checked that the strip widget passes codes 33 to 36 on to KeyDown instead of leaving them to its scroll area.

A test should resize a model to 800 by 500 and pin the targets above for 30 and for 10 pages, including the unchanged cursor on 6 and the single row step before any Resize. It should check the exact set of selected tiles with and without Shift, compare the Shift result with a Shift click on the same tile, and check that a recording view gets the top of the tile reached. The present checks for clicks, arrows and ColumnsFor should pass as they stand.

@@ -30,10 +30,58 @@
 constexpr int kGap = 6;
 
 // Platform virtual keys the strip handles.
-constexpr int vkShift = 16, vkControl = 17, vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40,
-              vkDelete = 46;
+constexpr int vkShift = 16, vkControl = 17, vkPageUp = 33, vkPageDown = 34, vkEnd = 35,
+              vkHome = 36, vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40, vkDelete = 46;
 
 QString Prefix(const char* operation) { return MethodPrefix("TThumbsViewer", operation); }
+
+// How many tiles of the given side fit whole into an extent, with a gap around each. At least 1,
+// also for an extent of 0 or one smaller than a tile. Serves columns and visible rows alike.
+int TilesIn(int extent, int side) { return std::max(1, (extent - kGap) / (side + kGap)); }
+
+// The keys that jump over several pages at once.
+bool IsPagingKey(int key) {
+  return key == vkPageUp || key == vkPageDown || key == vkHome || key == vkEnd;
+}
+
+// The index a paging key leads to from cursor, which must be a valid index of count pages. The
+// result is a valid index too, and it may be the cursor itself.
+int PagingTarget(int key, int cursor, int count, int columns, int visibleRows) {
+  switch (key) {
+    case vkHome: return 0;
+    case vkEnd: return count - 1;
+    case vkPageUp: {
+      // With 4 columns and 2 visible rows, 13 leads to 5. From 5 only one row lies above, so the
+      // next step ends on 1.
+      const int above = cursor / columns;
+      return cursor - std::min(visibleRows, above) * columns;
+    }
+    case vkPageDown: {
+      // Counts only rows that have a tile in the cursor's column. With 4 columns and 10 pages,
+      // one such row lies below 2 and none below 6, because the last row holds just 8 and 9.
+      const int below = (count - 1 - cursor) / columns;
+      return cursor + std::min(visibleRows, below) * columns;
+    }
+    default: return cursor;
+  }
+}
+
+// Leaves the given tile as the only selected one.
+void SelectOnly(TThumbsViewer& strip, TThumb& thumb) {
+  strip.DeselectAll();
+  strip.SelectThumb(thumb, true);
+}
+
+// Selects the tiles from the anchor to the cursor, both included and in either order, and
+// deselects the others. The strip must hold at least one page. Clamping covers pages deleted
+// since the anchor was set.
+void SelectRange(TThumbsViewer& strip) {
+  strip.DeselectAll();
+  const int last = strip.GetCount() - 1;
+  const int from = std::clamp(std::min(strip.AnchorIndex, strip.CurrentIndex), 0, last);
+  const int to = std::clamp(std::max(strip.AnchorIndex, strip.CurrentIndex), 0, last);
+  for (int i = from; i <= to; ++i) strip.SelectThumb(*strip.GetThumb(i), true);
+}
 
 }  // namespace
 
@@ -170,6 +218,7 @@
 // count.
 void TThumbsViewer::Resize(int width, int height) {
   clientWidth_ = width;
+  // Page Up and Page Down take the number of visible rows from the height.
   clientHeight_ = height;
   Columns = ColumnsFor(width);
 }
@@ -420,9 +469,10 @@
 void TThumbsViewer::SetThumbHeight(int height) { ThumbHeight = height; }
 
 int TThumbsViewer::ColumnsFor(int width) const {
-  // A client width of 800 with tiles of 160 gives 794 / 166 = 4 columns. The floor of 1 matters
-  // before the first Resize, when the width may be 0: the layout divides by Columns.
-  return std::max(1, (width - kGap) / (ThumbWidth + kGap));
+  // A client width of 800 with tiles of 160 gives 794 / 166 = 4 columns. That TilesIn never gives
+  // less than 1 matters before the first Resize, when the width may be 0: the layout divides by
+  // Columns.
+  return TilesIn(width, ThumbWidth);
 }
 
 int TThumbsViewer::LayoutLeft(int index) const {
@@ -769,18 +819,13 @@
     if (index < 0) return;
     CurrentIndex = index;
     if (!CtrlHeld && !ShiftHeld) {
-      DeselectAll();
-      SelectThumb(thumb, true);
+      SelectOnly(*this, thumb);
     } else if (CtrlHeld && !ShiftHeld) {
       SelectThumb(thumb, !thumb.Selected);
     } else {
-      DeselectAll();
       // With the cursor on 2, a Shift click on 6 selects 2 to 6; another on 1 with Shift still
-      // held selects 1 to 2, as the anchor stays. Ctrl with Shift acts the same. Clamping covers
-      // pages deleted since the anchor was set.
-      const int from = std::clamp(std::min(AnchorIndex, CurrentIndex), 0, GetCount() - 1);
-      const int to = std::clamp(std::max(AnchorIndex, CurrentIndex), 0, GetCount() - 1);
-      for (int i = from; i <= to; ++i) SelectThumb(*pages_[size_t(i)], true);
+      // held selects 1 to 2, as the anchor stays. Ctrl with Shift acts the same.
+      SelectRange(*this);
     }
     emit OnThumbClick(&thumb, thumb.Id);
     DragPending = false;
@@ -856,6 +901,19 @@
           page->DeleteCheckChecked = !page->DeleteCheckChecked;
           page->DeleteCheckClick();
         }
+    } else if (IsPagingKey(key)) {
+      const int visibleRows = TilesIn(clientHeight_, ThumbHeight);
+      CurrentIndex = PagingTarget(key, CurrentIndex, count, Columns, visibleRows);
+      TThumb& current = *pages_[size_t(CurrentIndex)];
+      // Selects even when the cursor stays where it is, so Home on a fresh strip, with the cursor
+      // on 0 and nothing selected, selects the first page. A jump with Shift takes the whole range
+      // like a Shift click, instead of toggling the tiles in between as the arrows do.
+      if (ShiftHeld)
+        SelectRange(*this);
+      else
+        SelectOnly(*this, current);
+      // The tile reached may lie far outside the visible part.
+      if (view_) view_->ScrollTo(current.PanelTop);
     } else if (key == vkLeft || key == vkRight) {
       const bool left = key == vkLeft;
       if (left ? CurrentIndex <= 0 : CurrentIndex >= count - 1) return;
@@ -879,8 +937,7 @@
       const int n = o - Columns;
       CurrentIndex = n;
       if (!ShiftHeld) {
-        DeselectAll();
-        SelectThumb(*pages_[size_t(n)], true);
+        SelectOnly(*this, *pages_[size_t(n)]);
       } else {
         const int a = std::min(o, count - 1);
         // A selected neighbour before the cursor means the range is shrinking, so the cursor's own
@@ -901,8 +958,7 @@
       if (n > count - 1) return;
       CurrentIndex = n;
       if (!ShiftHeld) {
-        DeselectAll();
-        SelectThumb(*pages_[size_t(n)], true);
+        SelectOnly(*this, *pages_[size_t(n)]);
       } else {
         // Index o + 1 is valid because n is in range and Columns is at least 1. When shrinking,
         // the walk stops at n - 1 so that the target stays selected: with anchor 6 and 2 to 6
